Once the trends feed starts, nothing short of deactivating or destroying the object holds it. The texts go up one after the other and then the panel climbs without end, so a player who wants to read a line has to chase it. Scene buttons need operations for this: `PauseTrends`, `ResumeTrends` and `ToggleTrends`. While paused, no further text is thrown and the panel takes no further step. Resuming carries on from the same text and height. Throws started during a pause wait too, and disabling the component itself counts as a pause. A feed that is never paused behaves as it does today.

`Throw` is one coroutine with two phases. It waits `firstWait`, moves each text to `firstYLocation` with a wait of `timeBetweenTrow` after each one, waits `betweenGo`, and then enters a `for (;;)` loop that lifts the panel by `firstYLocationDecreseRate` per step. Neither phase consults any state that could hold it, and the comment in the second loop says that it has no exit of its own. The operations bound next to `WatchAds` offer no way to hold the feed either.

The obvious shortcut is to call `StopAllRoutines` for a pause and start `Throw` again for a resume. That loses the place: the index `i` lives inside the coroutine, so a new `Throw` begins again with the first text, at whatever row `firstYLocation` has reached. It would also wait `betweenGo` again before lifting. A pause has to keep the coroutine alive and make it wait at the right point.

The coroutine therefore needs a per-instance flag to look at. The class declaration stays as it is, so I want something the component already carries. `Behaviour` has `Enabled` and `SetEnabled`, and its contract says that a routine ends when the object is destroyed or deactivated, not when the component is disabled. Today a disabled feed therefore keeps throwing and climbing, which is a surprise in itself. Using this flag as the pause state gives the operations something to set and makes a disabled component behave as one would expect.

The wait itself is a small file-local coroutine, `HoldWhilePaused`, which loops on `co_await NextFrame()` while the component is disabled. `Routine` supports awaiting another routine, so `Throw` can await it in both phases and the meaning of a pause is written once. When the component is enabled, the helper finishes without suspending, so an unpaused feed keeps its present timing. Its reference parameter is safe, because the behaviour owns the routine that awaits it and the routine ends when the behaviour's object is destroyed.

The position of the check matters. In the text loop it has to come before `if (texts[i])`, because the reference is deliberately tested at its turn and a text may be destroyed during a long pause. In the lift loop it comes before the panel's `localPosition` is read, so that the step starts from where the panel stands when the feed resumes. If something else moves the panel during the pause, the next step builds on that position.

Take three texts with the default fields. They are thrown at about 0.5, 0.8 and 1.1 s, to rows 100, 85 and 70, and the lift begins at about 4.4 s. Suppose the component is disabled at 1.0 s and enabled again at 3.0 s. Under the present code the third text still goes at 1.1 s. With the hold it goes on the first frame after 3.0 s, still to row 70, and the lift begins roughly 3.3 s after that.

In the lift phase, take a panel at y 150 that is held for six seconds. At present it takes about twenty steps of 15 in that time and ends near 450. With the hold it stays at 150, and its first step after resuming brings it to 165. The tween started by the last step aims at the place that step already set, so it does not carry the panel further. A text already in flight when the pause comes still finishes its short `throwSpeedTime` move, which is better than leaving it hanging halfway.

The `Seconds` waits keep counting during a pause, so after a pause longer than the current wait, the next text or step comes at once rather than after a fresh interval. I accept that, because a button that resumes the feed should show a response. A throw started while paused runs through `firstWait` and then holds. Several throws that are held together go on in the same frame, so they can share a row, just as throws started in the same frame do today. Deactivating the object still ends its routines, and resuming does not bring them back.

For the operations, `TypeBuilder` accepts a callable that takes the behaviour, so three short lambdas beside `WatchAds` are enough. Pause and resume set a definite state, which suits two buttons or an opening pop-up, and toggle suits a single button. The comment on landing times needs a condition now, and "pause" in the comment about missing texts should become "wait", since the word gets a second meaning.

A test should pause between two throws, advance well past `timeBetweenTrow`, and check that the next text has not moved; after resuming, it should land in the row it would have had. A second test should pause during the lift and check that the panel's y stays put, then rises by 15 on the first step. It is also worth destroying a waiting text during a pause, and checking that `ToggleTrends` called twice leaves the feed running.

@@ -3,6 +3,9 @@
  * the texts, sets them at their starting spot and launches the Throw routine; StartTrends and
  * LookTrends launch another. All of these routines share firstYLocation, which each text thrown
  * lowers.
+ *
+ * PauseTrends, ResumeTrends and ToggleTrends hold the feed and let it go on. They turn the
+ * component's own enabled switch, so a feed disabled in any other way is held just the same.
  */
 #include "level/TextThrowPure.h"
 
@@ -19,6 +22,19 @@
 
 namespace fenomen {
 
+namespace {
+
+// Returns at once while the feed is enabled, else waits frame by frame until it is again. A
+// disabled component keeps its routines (only a deactivated or destroyed object loses them), so
+// the throw that awaits this goes on from the text or the step it had reached.
+Routine HoldWhilePaused(const Behaviour& feed) {
+  while (!feed.Enabled()) {
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
+
 void TextThrowPure::Awake() {
   sceneIndex = GetEngine().ActiveSceneIndex();
 }
@@ -33,6 +49,7 @@
   StartTrends();
 }
 
+// A throw started while the feed is paused is kept: it holds before its first text.
 void TextThrowPure::StartTrends() {
   StartRoutine(Throw());
 }
@@ -52,13 +69,16 @@
   }
 }
 
-// With the default fields the texts land at 100, 85, 70 and so on, one every 0.3 s.
+// With the default fields the texts land at 100, 85, 70 and so on, one every 0.3 s unless the
+// feed is paused. The waits run on during a pause: once they are over, the next text or step
+// comes as soon as the feed is resumed. A text already on its way still lands.
 Routine TextThrowPure::Throw() {
   Tweens& tweens = GetEngine().GetTweens();
   co_await Seconds(firstWait);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The reference is tested at its turn, since a text can go away during the waits. A missing
-    // one still uses up its pause and its row, so the others keep their places.
+    co_await HoldWhilePaused(*this);
+    // The reference is tested at its turn, since a text can go away during the waits or a pause.
+    // A missing one still uses up its wait and its row, so the others keep their places.
     if (texts[i]) {
       tweens.MoveLocalY(*texts[i], static_cast<float>(firstYLocation), throwSpeedTime);
     }
@@ -69,8 +89,10 @@
   // The step is taken in the panel's own (local) space: a jump up, then a
   // short tween towards the same place that smooths what follows.
   for (;;) {
-    // This loop has no exit of its own. By default a step of 15 every 0.3 s lifts the panel about
-    // 50 units a second.
+    // This loop has no exit of its own, but a pause holds it between two steps. By default a step
+    // of 15 every 0.3 s lifts the panel about 50 units a second.
+    co_await HoldWhilePaused(*this);
+    // Read after the hold, so the step starts from where the panel stands now.
     ViewObject& panel = GetObject();
     const Vec2 up{panel.localPosition.x,
                   panel.localPosition.y + static_cast<float>(firstYLocationDecreseRate)};
@@ -93,7 +115,12 @@
       .Field("betweenGo", &TextThrowPure::betweenGo)
       .Op("StartTrends", &TextThrowPure::StartTrends)
       .Op("LookTrends", &TextThrowPure::LookTrends)
-      .Op("WatchAds", &TextThrowPure::WatchAds);
+      .Op("WatchAds", &TextThrowPure::WatchAds)
+      // The pause is the enabled switch itself; see HoldWhilePaused.
+      .Op("PauseTrends", [](TextThrowPure& feed) { feed.SetEnabled(false); })
+      .Op("ResumeTrends", [](TextThrowPure& feed) { feed.SetEnabled(true); })
+      // For a single button that does both.
+      .Op("ToggleTrends", [](TextThrowPure& feed) { feed.SetEnabled(!feed.Enabled()); });
 }
 
 }  // namespace fenomen
